The crash import test draws its kill instants from a fixed seed and makes 12 kills for each way of committing. A long soak run, or a run with different instants, therefore means changing the source. Let the environment choose both values: PLUMO_CRASH_KILLS for the kills per way of committing, which may only go up from 12, and PLUMO_CRASH_SEED for the random instants. Unset or empty variables keep today's run. An unusable value should fail the test before any import starts. A failure should say which kill it was and which settings repeat the run.

The test promises to kill the import at random instants, but the present lines construct the generator as rng(2024) and set kills to 12. Each build therefore draws the same sequence of values, and only the measured startup and import times move the actual instants. That suits a routine run, because the result does not depend on luck with the seed. It also means that running the test again explores little that is new, which is a pity for a test whose whole value lies in hitting unusual moments.

There is no way to ask for more without changing the source. Someone who has just altered the commit or recovery code probably wants a few hundred kills with several seeds, and then the ordinary run again. Both numbers are local to the test body, so I want them to come from outside, with the present values as defaults. The environment is the natural channel: the test already steers the import through PLUMO_IMPORT_COMMIT_EVERY, and a gtest binary needs no argument parsing of its own for it.

The alternative is simply to raise the constant or to seed from std::random_device. A higher constant makes every routine run slower, since each kill copies the base directory and starts an import. An unpredictable seed makes routine runs differ from one another, and a failure would be hard to repeat unless the seed were reported. Keeping 2024 and 12 as defaults avoids both problems, and whoever wants variety can pass a new seed each time.

The number of kills needs a lower bound. The test ends by expecting that partial and beforeFirstCommit are both above zero, and those expectations depend on enough kills landing in the right stretches of the run. With one or two kills they could fail although the program is correct. I therefore accept 12 and up, so the option can only strengthen the test, and I cap it at 10000 to catch a slip of the keyboard. The seed may be any 32-bit value, zero included, which std::mt19937 accepts.

Parsing has to be strict, because a setting that is silently ignored would let someone believe in a soak run that never happened. std::from_chars on a uint32_t takes no sign and no leading blank, reports overflow, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. The helper records a failure that names the variable, the text and the accepted range. The test reads both variables before it creates its directories and returns if either was bad, so no import runs on a wrong setting. An empty variable counts as unset, which is convenient in scripts.

Take PLUMO_CRASH_KILLS=40 and PLUMO_CRASH_SEED=7. Under the present lines both are ignored: the loop makes 12 kills for each of the two ways of committing, 24 in all, from seed 2024. Under the new lines it makes 40 for each way, 80 in all, from seed 7. With PLUMO_CRASH_KILLS=12x the present test again runs as usual, while the new one fails at once and says that 12x is not a whole number in 12..10000.

Repeating a failure needs both values, not just the seed. One generator serves both ways of committing, so the number of kills in the first way decides where the second way starts in the sequence. For that reason a trace at the top of the test gives the two settings together in the form in which they can be set again, and a trace inside the loop gives the number of the kill. The closing line prints the settings too, so a passing run is also on record. A repeat is still not exact, because instant spans a range built from the measured startup and whole times; the comment at the head of the file says so.

What should be pinned down is that the default run is unchanged: with neither variable set, the generator gets 2024 and the loop gets 12, so the drawn sequence is the one used today. The checks on the recovered directory stay as they are and simply apply to more kills. A very large count can probably exceed a time limit set by the test runner, and whoever asks for it has to allow for that.

@@ -1,12 +1,19 @@
 // Killing plumoctl import at random instants: once the next run has recovered the directory,
 // plumoctl check accepts the database and every recipe stored before the import is still there,
 // record and text byte for byte.
+//
+// For long runs, and for repeating a failed one, the environment may set PLUMO_CRASH_KILLS (kills
+// for each way of committing, 12 and up) and PLUMO_CRASH_SEED (seed of the random instants). The
+// instants are scaled to the measured time of an import, so a repeat comes close, not exact.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -45,7 +52,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole number in low..high that the environment variable holds, or the fallback when it is
+// unset or empty. Any other value fails the test, so that no setting is ignored unnoticed.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number in " << low << ".." << high;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(CrashImport, AKillKeepsEveryRecipeStoredBefore) {
+  // Fewer than 12 kills could miss the stretches of the run that the last checks ask for.
+  const int kills = static_cast<int>(NumberFromEnv("PLUMO_CRASH_KILLS", 12, 12, 10000));
+  const uint32_t killSeed = NumberFromEnv("PLUMO_CRASH_SEED", 2024, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  const std::string settings =
+      "PLUMO_CRASH_KILLS=" + std::to_string(kills) + " PLUMO_CRASH_SEED=" + std::to_string(killSeed);
+  SCOPED_TRACE("repeat with " + settings);
+
   TempDir base, files;
   exchange::GeneratorOptions seed;
   seed.recipes = 1500;
@@ -65,7 +96,7 @@
   // Two ways of committing: the normal batches (the first commit comes after thousands of
   // recipes, so early kills land before it), and a commit every 500 recipes, so that kills fall
   // between commits of the run and not only before its first or after its last.
-  std::mt19937 rng(2024);
+  std::mt19937 rng(killSeed);
   int interrupted = 0, partial = 0, beforeFirstCommit = 0;
   for (const char* commitEvery : {"", "500"}) {
     SCOPED_TRACE(*commitEvery ? "a commit every 500 recipes" : "the normal batches");
@@ -82,9 +113,9 @@
       wholeAdded = ReadFile(dir / "PLUMO.IDX").size() / 130 - baseRecords.size();
     }
     std::uniform_real_distribution<double> instant(startup * 0.5, whole * 1.02);
-    const int kills = 12;
     std::string kept;
     for (int k = 0; k < kills; ++k) {
+      SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills));
       TempDir dir;
       CopyDir(base.path(), dir.path());
       // The first kills land early in the run, before its first commit.
@@ -124,7 +155,8 @@
   }
   EXPECT_GT(partial, 0) << "no kill fell between two commits of the run";
   EXPECT_GT(beforeFirstCommit, 0) << "no kill fell before the first commit of the run";
-  std::printf("%d kills before the end, %d before the first commit\n", interrupted, beforeFirstCommit);
+  std::printf("%d kills before the end, %d before the first commit (%s)\n", interrupted, beforeFirstCommit,
+              settings.c_str());
 }
 
 }  // namespace
